When a program run by a test passes its time limit and is killed, the failure names only the program and the limit. It should also show the end of what was collected from standard output and standard error, so that a hang can be diagnosed from the test log.

The time-out failure consists of `spawn.program`, the limit in milliseconds and the remark that the program was killed. That says a hang happened, but not where. A program waiting at a prompt looks the same as one stuck after an error message. Both streams should already be gathered in `result.out` and `result.err` by then, so the evidence exists and is just not reported. A caller could print the result itself, but every test would have to do so, and the failure is raised here, where the time-out is known.

I append the two streams after the present text, which stays word for word as the start of the message, so a test that looks for that wording still finds it. A small helper, `tail_of`, formats one stream and is called once for each. Its output needs a bound, because a program caught in an endless loop can write megabytes before it is killed. I keep the last 2000 bytes rather than the first, since the latest output lies closest to the hang, and the heading gives the total size when something is cut off.

Suppose `/bin/sh` prints `ready` and a newline, then sleeps past a limit of 200 ms. Today the failure reads "/bin/sh did not end within 200 ms and was killed (Spawn::timeout)" and stops there. With the change, "standard output:" and `ready` follow, then "standard error: nothing collected". If the program writes 5000 bytes instead, the heading becomes "standard output, last 2000 of 5000 bytes:", and exactly 2000 bytes are still shown whole.

An empty stream says "nothing collected" rather than claiming that the program wrote nothing. When `Spawn::stdout_path` sends standard output elsewhere, the test never collects it, so the stronger claim could be false. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic. A test should pin down a short output on each stream, an empty stream, and an output above the bound whose beginning is absent from the message.

@@ -73,6 +73,22 @@
     return left.count() <= 0 ? 0
                              : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                                    left.count(), std::numeric_limits<int>::max()));
+}
+
+// The end of what was collected from one stream of a killed program, under the stream's name, so
+// that the failure tells how far the program got. Only the end, because a program caught in a
+// loop may have written without limit.
+std::string tail_of(std::string_view stream, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    const std::string heading = "\n" + std::string(stream);
+    if (text.empty()) {
+        return heading + ": nothing collected";
+    }
+    if (text.size() <= limit) {
+        return heading + ":\n" + text;
+    }
+    return heading + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - limit);
 }
 
 void set_nonblocking(int fd) {
@@ -253,7 +269,9 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         ADD_FAILURE() << spawn.program << " did not end within " << spawn.timeout.count()
-                      << " ms and was killed (Spawn::timeout)";
+                      << " ms and was killed (Spawn::timeout)"
+                      << tail_of("standard output", result.out)
+                      << tail_of("standard error", result.err);
     }
     // A death by signal becomes a negative number, for example -9 for SIGKILL; the probe passes on
     // the program's signal by raising it on itself.
